The restriction warning takes whatever height its texts need, with no upper limit. A long reason can make the window taller than the screen, and a window that stands low can grow past the bottom edge. In both cases the end of the reason and the OK button go out of sight.

Please keep the growing window within the free part of the screen. It may move up when it has grown and would end too low. A reason that still does not fit should scroll, by mouse or by Page Up and Page Down, and each new warning should start at its top.

FitToTexts activates the layout, asks it for totalHeightForWidth at DesignWidth and fixes the form at that height, or at DesignHeight if that is larger. So there is a floor of 145 and no ceiling. Nothing there looks at the screen or at where the form stands. PanBottom, which holds ButOK, is the last thing in the form, so it is the first thing to disappear when the form grows too far down.

Take a free screen area that starts at 0 and is 1080 high, and a reason that makes the layout ask for 1400. Today the form becomes 1400 high, so at least 320 of it is out of view wherever it stands. A user cannot enlarge or shrink it either, because setFixedSize pins both dimensions. Enter and Escape still dismiss it, but the rest of the reason cannot be read.

The second case needs no extreme text. With a need of 190 and the form at y 900, the client area alone ends at 1090 on that same screen, and the title bar pushes it lower still. The text would fit the screen easily; only the position is wrong. So I need two measures: a ceiling on the height, and an upward move when the grown form would end too low.

For the ceiling I want the reason to scroll, not to be cut or shortened with an ellipsis. The reason is what explains the restriction, so dropping its end would defeat the window. Scrolling the whole form would carry the button away with the text, so only the reason gets a scroll area, and the action line and the button stay outside it. A wider form would only postpone the problem, and it would disturb the fixed width that the constants are built around.

A plain QScrollArea does not report a height for a given width, so totalHeightForWidth would stop reflecting the reason's length. TReasonArea therefore answers hasHeightForWidth with true and passes heightForWidth on to the label. It also takes over the label's minimum size as its own. The layout then gets the same answer it gets from the label today, and FitToTexts can keep asking the layout for the full need before it applies any limit. A need of 190 still gives 190, and a short text still gives 145.

There is a catch in moving the label. Its parent becomes the viewport, so a new text no longer invalidates the form's layout, and activate could leave an old height in the cache. Calling updateGeometry on the scroll area before activate cures that. Without it, a later and longer warning could be given the previous warning's height, which is an easy mistake to miss if only the first showing is checked.

The scroll bar's width matters too. The comment on the constants leaves 292 for the labels, and LabelWidth is 281, so there are only 11 to spare, which is less than an ordinary scroll bar takes. If the label kept its minimum of 281, its right edge would slide under the clipped side of the viewport. I lower the label's own minimum by the bar's width, while the scroll area keeps 281, so the column itself does not get narrower.

I prefer to set the vertical policy explicitly over ScrollBarAsNeeded. When a fitting text follows a scrolled one, the automatic policy can measure the text at the narrower width, find one line too many and keep a bar that is no longer needed. FitToTexts already knows whether the need exceeds the room, so it switches the bar on or off from that comparison. SetScrolling also handles a LayoutRequest at once, because a label whose parent is hidden does not post one when its text changes. It then puts the bar at 0, so a reused window does not open in the middle of the next reason.

The room is the available geometry of the screen under the form's centre, less the frame. Before the first showing the frame height is still zero, so FrameHeight counts at least the style's title bar. That is an estimate, and a window manager with thicker decorations may still take a few pixels more. With a frame of 24 the example leaves 1056. The need of 1400 then gives a form of 1056 with a scrolling reason, and the layout takes the shortage from the tallest item, which leaves the button row its height.

The move only happens for a form taller than DesignHeight. For the need of 190 at y 900, the lowest allowed top is 1080 less 24 less 190, which is 866, so the form goes to 866 and ends exactly at the bottom of the area. At y 300 it stays at 300. The header promises that a shown window keeps its place, so I leave x alone and do not touch a form of the design height, even one that the user has pushed partly off the screen. That promise now gives way only where a grown form would end below the free area.

One consequence is worth knowing: the form does not return to its former y when a shorter text follows. The header says that the destructor saves the placement, so the moved position is also the one that is stored. I accept that, since remembering a second position would need a new member, and a form that jumps back and forth between warnings would be more annoying than one that stays a little higher.

For the keyboard, the scroll area must not take the focus, or it would become a new stop in the tab order and perhaps the first one. I give it NoFocus and let keyPressEvent handle Page Up and Page Down by triggering a page step on its bar. A push button ignores those two keys, so they reach the form while ButOK has the focus. The arrow keys are different, because a button uses them to move the focus, so I leave them alone. Return, Enter and Escape still go to ButOKClick.

Three limits remain. If there is no screen, the area is empty and the form takes the full need, as it does now. If the free area is lower than the design height plus the frame, the form stays at 145, because the layout has little left to give below that. A very long action line does not scroll either. It would compete with the reason for the room, but the action is probably a short phrase, and I would rather keep it fixed above the scrolling text.

A test should show a short reason and check the height of 145 with no scrolling range, then a reason of several thousand words and check that the frame ends inside the available geometry and that the range is above zero. It should scroll down, show another long reason and find the bar at 0, both while the form is visible and after it has been dismissed. A medium reason on a form near the bottom edge should move y and leave x, and a short one afterwards should bring back 145.

@@ -2,6 +2,8 @@
  * Shows a restriction warning in a small window that stays on top, and reuses that window for
  * later warnings. The constructor builds the controls and restores the saved position;
  * ShowRestriction then translates, sets the two texts, fits the height and brings the window up.
+ * The form grows with its texts only as far as the screen has room; a longer reason scrolls, so
+ * that the button stays in view.
  * The button, the Enter and Escape keys and the title bar all end in ButOKClick, which hides the
  * form without destroying it and emits Done. While the program is minimised, showing and hiding
  * also emit HideAppRequested.
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +36,54 @@
 constexpr int DesignHeight = 145;
 constexpr int IconSize = 32;
 constexpr int LabelWidth = 281;
+
+// Holds the reason and scrolls it when the form has no room for all of it. To the layout it
+// reports the height of the whole text, as the label alone would.
+class TReasonArea : public QScrollArea {
+  public:
+    TReasonArea(QLabel* label, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // No new stop for the Tab key; the form itself handles the paging keys.
+        setFocusPolicy(Qt::NoFocus);
+        setMinimumSize(label->minimumSize());
+        // The bar takes its width from the label, which must not be cut off on the right.
+        label->setMinimumWidth(label->minimumWidth() - verticalScrollBar()->sizeHint().width());
+        setWidget(label);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+    // Shows or removes the bar and goes back to the top of the text.
+    void SetScrolling(bool on) {
+        setVerticalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // A text changed while the form is hidden asks for no new layout by itself.
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        verticalScrollBar()->setValue(0);
+    }
+};
+
+// The form has one scroll area, the reason's.
+TReasonArea* ReasonArea(const QWidget* form) {
+    return static_cast<TReasonArea*>(form->findChild<QScrollArea*>());
+}
+
+// What panels leave free of the screen under the form's centre; empty without a screen.
+QRect FreeArea(const QWidget* form) {
+    const QScreen* screen = QGuiApplication::screenAt(form->frameGeometry().center());
+    if (!screen) screen = form->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame is unknown before the first showing, so the style's title bar is the least counted.
+int FrameHeight(const QWidget* form) {
+    return std::max(form->frameGeometry().height() - form->height(),
+                    form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form));
+}
 
 }  // namespace
 
@@ -92,7 +144,7 @@
     texts->setSpacing(4);
     texts->addWidget(LblAction);
     // The stretch gives spare height to the reason, so the action line stays compact above it.
-    texts->addWidget(LblReason, 1);
+    texts->addWidget(new TReasonArea(LblReason, this), 1);
     auto* top = new QHBoxLayout;
     top->setContentsMargins(8, 8, 8, 0);
     top->setSpacing(12);
@@ -129,11 +181,25 @@
 
 // Word wrap makes the height depend on the width. The layout is activated first so that it
 // measures the new texts. A need of 190 gives 190, and a shorter text later brings the form back
-// to 145.
+// to 145. A need beyond the free height of the screen gives that height and a scrolling reason.
 void TFrmRestriction::FitToTexts() {
+    TReasonArea* reasonArea = ReasonArea(this);
+    // The label lies in the viewport, so its new text does not reach the form's layout by itself.
+    reasonArea->updateGeometry();
     layout()->activate();
-    const int height = std::max(DesignHeight, layout()->totalHeightForWidth(DesignWidth));
+    const int needed = std::max(DesignHeight, layout()->totalHeightForWidth(DesignWidth));
+    const QRect area = FreeArea(this);
+    const int frame = FrameHeight(this);
+    const int room = area.isEmpty() ? needed : std::max(DesignHeight, area.height() - frame);
+    const int height = std::min(needed, room);
     setFixedSize(DesignWidth, height);
+    reasonArea->SetScrolling(needed > room);
+
+    // Only a form that has grown is moved, and only up, so that the button stays in view. One of
+    // the design height stays where the user has put it.
+    if (area.isEmpty() || height == DesignHeight) return;
+    const int lowest = std::max(area.top(), area.bottom() + 1 - frame - height);
+    if (y() > lowest) move(x(), lowest);
 }
 
 void TFrmRestriction::Translate() {
@@ -163,7 +229,8 @@
     emit Done();
 }
 
-// These keys take the button's way, so Done follows them too.
+// Enter and Escape take the button's way, so Done follows them too. The paging keys scroll a
+// long reason; the button ignores them, so they arrive here while it has the focus.
 void TFrmRestriction::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
@@ -171,6 +238,12 @@
         case Qt::Key_Escape:
             ButOKClick();
             return;
+        case Qt::Key_PageUp:
+            ReasonArea(this)->verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            ReasonArea(this)->verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
+            return;
         default:
             QDialog::keyPressEvent(event);
     }
